When an imported file has the same name as one already in the import folder, the copy gets a time-stamped name that keeps just the first and last dot-separated parts. A file "conf_1.1.5.xml" becomes "conf_1-<stamp>.xml", so the device address is gone and copies from several devices look alike. If the stamped name is taken as well, the copy fails and the import works on the outside file. The stamped copy should keep the complete name, with the stamp before the suffix, and a further name should be tried, within reason, while an existing file holds the chosen one.

The naming lives in copyExternalFile. It first builds the destination from the folder and the file's own name. If QFile::exists finds something there, it builds a second name from three pieces: everything before the first dot, a time stamp, and everything after the last dot. Whatever stands between the first and the last dot is dropped without a word.

For a name with one dot that loses nothing. It does lose something for the names this program produces itself. The comment above getPersistentDbToFileName says that in BAOS mode the address is part of the export name precisely so that the exports of several devices can be told apart, and it gives "conf_1.1.5" as the example. An address contains dots, so the stamping cuts off the part that was added to distinguish the devices.

Take "conf_1.1.5.xml" arriving when the folder already holds that name, at a moment whose stamp is 20240305101530123. Today name.section with 0, 0 gives "conf_1" and name.section with -1 gives "xml", so the copy is called "conf_1-20240305101530123.xml". A file "conf_1.1.6.xml" in the same situation also starts with "conf_1-", and nothing but the stamp separates the two.

The second weakness is that the stamped name is tried once and never checked. copyOpenFile opens its target with NewOnly, which is right because it never overwrites, but a name that is taken then counts as a plain failure. The function logs a critical message and returns the path it was given. onImportExternalEts puts whatever comes back into etsimportconf, so that import would run on the outside file instead of a copy. The restore and converter code use copyExternalFile too and get the same outside path.

A taken stamped name is rare, since the stamp goes down to the millisecond, but a clock that is set back or two imports close together can produce it. The plain name has a similar gap: between QFile::exists and the open, another process can create the file, and the copy then fails although a stamped name would have worked. Both cases come from deciding on a name first and claiming it later.

So I want the open itself to decide. A helper, openFreeFile, goes through candidate names and opens each with NewOnly; the first open that succeeds both picks the name and reserves it. That removes the separate existence check before the copy, and with it the gap between checking and creating. I could keep the check and merely add a counter to the stamped name, but that would leave the gap in place.

The candidates come from a small function, copyName, that takes the name, the stamp and the attempt number. Attempt 0 is the name unchanged, attempt 1 inserts the stamp before the last dot, and from attempt 2 on the number follows the stamp. For the example above this gives "conf_1.1.5.xml", then "conf_1.1.5-20240305101530123.xml", then "conf_1.1.5-20240305101530123-2.xml". The address survives in all of them, and the suffix stays last, which matters because an import probably recognises a file by it.

Splitting at the last dot keeps the present results for simpler names. "project.xml" still becomes "project-<stamp>.xml", so the terminal import test, which lists "project*.xml" in the import folder, keeps matching. A name without a dot still gets the stamp at its end, and ".xml" still becomes "-<stamp>.xml". The names that change are those with two or more dots: "plan.tar.gz" turns into "plan.tar-<stamp>.gz" instead of "plan-<stamp>.gz".

Not every failed open deserves another name. If the folder is missing, the disk is full or the user may not write there, a different name fails in the same way. After a failed open I therefore ask whether something exists at that path, and go on only if it does. Otherwise the helper returns false at once with the system's error text, as the present code would report it. I also cap the attempts at 100, so that the loop has a definite end; when they run out, the caller falls back to the given path as it does today.

The error string needs care. The loop in copyOpenFile runs only while `why` is empty, because that string doubles as its error flag. A failed first attempt leaves a text in `why`, and if it stayed there after a later attempt succeeded, the loop would not read a single byte and the fresh file would be removed again. openFreeFile therefore clears `why` when an open succeeds, and I put a comment on that line so that nobody takes it for tidying.

copyOpenFile itself becomes simpler. It receives a target that is already open and newly created, so its remove() on failure can only hit a file that this import made. Today that safety depends on the early return after the failed open coming before any remove(), which the comment there has to spell out. On success I close the target explicitly after the flush, because the QFile now belongs to copyExternalFile and lives a little longer than it does today.

The order in copyExternalFile has to stay source first, target second. ChosenFile::openToRead can refuse the path, and if the target were opened before that, a refused source would leave an empty file in the import folder. With the source opened first, a refusal creates nothing. The target still gets the plain path at the start, so the critical message has a destination to name in that case; after a failed copy it names the last path tried.

There is one cost I accept. Keeping all parts makes some stamped names longer than today's, so a very long name with many dots could exceed the file system's limit where the shortened one fitted. The open then fails, nothing exists at that path, and the caller gets the given path back with a logged reason. I prefer that to shortening names silently, which is the very problem here.

A test should import "conf_1.1.5.xml" twice and check that the first copy has the plain name and the second matches "conf_1.1.5-*.xml", with both holding the source's bytes. The content check matters, since it catches a `why` that is left filled. A second case should import a missing file and expect the given path back and no new entry in the folder. The numbered names are harder to provoke because they depend on the clock, so I would read that branch closely rather than write a test that relies on timing.

@@ -3,8 +3,9 @@
  * paths, and copies, searches and deletes files on disk. An external import runs from
  * onImportExternalEts through checkExternalImportAllowed, which stops it with an error signal, to
  * copyExternalFile, which puts a copy in the folder from getPersistentDbToFilePath. The resulting
- * path goes into etsimportconf before the start signal is sent. The folder walks, copyDir and
- * findFiles, are recursive and pass over symbolic links.
+ * path goes into etsimportconf before the start signal is sent. When the name of the file is taken
+ * in that folder, the copy gets a time stamp before its suffix and keeps the rest of its name. The
+ * folder walks, copyDir and findFiles, are recursive and pass over symbolic links.
  */
 #include "DbMan.h"
 
@@ -34,42 +35,78 @@
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
-// The rest of `source` as the new file `destination`; a copy that fails
-// leaves nothing behind.
-bool copyOpenFile(QFile *source, const QString &destination, QString *why)
-{
-    QFile target(destination);
-    // NewOnly makes the open fail when the file exists, so nothing is overwritten. This return
-    // must come before any remove(), or a file that was already there would be deleted.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *why = target.errorString();
-        return false;
-    }
+// The file name to try at one attempt. Attempt 0 is the name as it came, attempt 1 has the stamp
+// before the last dot, and later ones add their number: "plan.tar.gz" gives "plan.tar.gz",
+// "plan.tar-<stamp>.gz", "plan.tar-<stamp>-2.gz" and so on. No part of the name is dropped, since
+// an address in it ("conf_1.1.5.xml") tells the files of several devices apart.
+QString copyName(const QString &name, const QString &stamp, int attempt)
+{
+    if (attempt == 0)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    if (attempt == 1)
+        return QStringLiteral("%1-%2%3").arg(stem, stamp, suffix);
+    return QStringLiteral("%1-%2-%3%4").arg(stem, stamp, QString::number(attempt), suffix);
+}
+
+// Creates `target` in the folder under the first name of copyName that is free, and leaves it open
+// for writing. The open itself finds out whether a name is free, so no other process can take the
+// name between a check and the creation.
+bool openFreeFile(QFile *target, const QString &folder, const QString &name, QString *why)
+{
+    constexpr int MaxAttempts = 100;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmssz"));
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        target->setFileName(QStringLiteral("%1/%2").arg(folder, copyName(name, stamp, attempt)));
+        // NewOnly makes the open fail when the file exists, so nothing is overwritten.
+        if (target->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The text of an earlier attempt would count as an error in copyOpenFile.
+            why->clear();
+            return true;
+        }
+        *why = target->errorString();
+        // Only a taken name is worth another attempt. A missing folder or a lack of permission
+        // would refuse the next name just the same.
+        if (!QFile::exists(target->fileName()))
+            return false;
+    }
+    return false;
+}
+
+// Writes the rest of `source` to `target`, which openFreeFile has just created; a copy that fails
+// leaves nothing behind. The target must be new, because a failure removes it.
+bool copyOpenFile(QFile *source, QFile *target, QString *why)
+{
     char block[65536];
     qint64 got = 0;
     // Relies on an empty `why` at entry, since that string is also the error flag. With full
     // blocks a source of 150000 bytes arrives as 65536, 65536 and 18928 bytes; the next read gives
     // 0 and ends the loop. A negative count is a read error, handled below.
     while (why->isEmpty() && (got = source->read(block, sizeof block)) > 0) {
-        if (target.write(block, got) != got)
-            *why = target.errorString();
+        if (target->write(block, got) != got)
+            *why = target->errorString();
     }
     if (why->isEmpty() && got < 0)
         *why = source->errorString();
     // QFile buffers its writes, so a full disk may show up only here, after every write() has
     // reported success.
-    if (why->isEmpty() && !target.flush())
-        *why = target.errorString();
-    if (why->isEmpty())
+    if (why->isEmpty() && !target->flush())
+        *why = target->errorString();
+    if (why->isEmpty()) {
+        target->close();
         return true;
-    target.remove();
+    }
+    target->remove();
     return false;
 }
 
 } // namespace
 
 // In BAOS mode the address tells the exports of several devices apart: name "conf" and address
-// "1.1.5" give "conf_1.1.5". Without ets_info or an address the plain name is used.
+// "1.1.5" give "conf_1.1.5". Without ets_info or an address the plain name is used. The address
+// brings dots into the name, which copyName has to respect when such a file is imported again.
 QString DbMan::getPersistentDbToFileName() const
 {
     const QString name = Info::getAppConfFileDefaultName();
@@ -227,26 +264,20 @@
         return QString();
     const QString name = QFileInfo(file).fileName();
     const QString folder = getPersistentDbToFilePath();
-    QString destination = QStringLiteral("%1/%2").arg(folder, name);
-    if (QFile::exists(destination)) {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmssz"));
-        // Only the first and the last part of the name survive next to the time stamp:
-        // "plan.tar.gz" becomes "plan-<stamp>.gz".
-        const QString base = name.section(QLatin1Char('.'), 0, 0);
-        if (name.contains(QLatin1Char('.')))
-            destination = QStringLiteral("%1/%2-%3.%4").arg(folder, base, stamp, name.section(QLatin1Char('.'), -1));
-        else
-            destination = QStringLiteral("%1/%2-%3").arg(folder, base, stamp);
-    }
+    // The plain path is set here only for the message below, in case the source cannot be opened;
+    // openFreeFile chooses the name that is really used.
+    QFile target(QStringLiteral("%1/%2").arg(folder, name));
     QFile source;
     ::utility::files::FileFailure failure;
     QString why;
+    // The source is opened first, so that one that cannot be read leaves no empty file in the
+    // folder.
     if (!::utility::files::ChosenFile::openToRead(&source, file, QIODevice::ReadOnly, &failure))
         why = failure.text();
-    else if (copyOpenFile(&source, destination, &why))
-        return destination;
-    logCritical(
-        QStringLiteral("Failed copy external file \"%1\" to destination \"%2\": %3").arg(file, destination, why));
+    else if (openFreeFile(&target, folder, name, &why) && copyOpenFile(&source, &target, &why))
+        return target.fileName();
+    logCritical(QStringLiteral("Failed copy external file \"%1\" to destination \"%2\": %3")
+                    .arg(file, target.fileName(), why));
     return file;
 }
 
